ShellQuoted returns a name unchanged when its only unusual characters are a zero width space, a word joiner, a byte order mark, or a line or paragraph separator. An unknown option pasted with a trailing zero width space is then shown looking exactly like a correct one, and a name with a line separator can break a one-line message in two. ShellQuoted should spell out these five characters in the same quoted, octal form that control characters already get, so that users can see why a name or option does not match. Zero width joiners and non-joiners should stay as they are.

ShellQuoted first decides whether a name is plain. It walks the name one sequence at a time and stays with plain as long as SequenceAt gives a nonzero length and IsControl says no. A plain name is returned byte for byte. So everything that the user gets to see escaped depends on two conditions: ill-formed UTF-8, and whatever IsControl accepts.

IsControl is narrow. For a one-byte sequence it accepts values below 0x20 and 0x7F, and for a two-byte sequence it accepts C2 followed by a byte under A0. Any sequence of three or four bytes makes it return false. The zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the separators U+2028 and U+2029 all take three bytes in UTF-8, so none of them can ever be escaped today.

That matters because of where the result goes. The options code builds its "unknown option: " message from ShellQuoted(word), and document.cpp uses ShellQuoted for the names it shows. A word copied from a web page can easily carry a zero width space. The message then repeats a word that looks perfectly correct, and the reader has no clue why it was refused. The two separators have a different effect: some viewers start a new line at them, while the header promises a form suited to one-line messages.

Take the input --verbose followed by E2 80 8B. Under the present code the last sequence has length 3, IsControl returns false, plain stays true, and the output is the same twelve bytes, which display as --verbose. With the wider test, plain becomes false at that sequence and the result is '--verbose'$'\342\200\213'. The stray character is now visible, and a shell that understands $'...' still reads back the same bytes.

I could add more byte comparisons to IsControl, in the way C2 is tested now. That works for one range, but five characters spread over the lead bytes E2 and EF would turn into a table of byte triples that nobody can check at a glance. I prefer to compute the code point once and compare it with the numbers by which these characters are known. A small CodePointAt does this: the lead byte contributes its low bits under the mask 0x7F >> length, and each later byte contributes six more. One-byte sequences return early, because that mask would cut off bit 6 of an ASCII letter.

With code points available, the control test becomes point < 0x20, or 0x7F up to but excluding 0xA0. This is the same set as before: DEL is 0x7F, and C2 80 to C2 9F spell U+0080 to U+009F. U+00A0 stays outside it, as it does now. The five new characters go into a separate IsHidden, since they are not control characters in the strict sense and each deserves its name beside its number.

The set is deliberately short. U+200C and U+200D are also invisible, but Persian spelling needs the first and many emoji sequences need the second. Escaping them would turn legitimate, readable names into octal, so they remain unescaped, and a comment in IsHidden says so.

ShellQuoted asks its question in three places: in the plain scan, for the first character, and in the main loop. If only the scan changed, a name with a zero width space would be put in single quotes with the invisible character still raw inside them. All three therefore go through one MustEscape, which also covers a length of 0 and returns before CodePointAt is reached. A byte order mark at the start of x.fft then gives ''$'\357\273\277''x.fft', with the leading '' that any name beginning with an escape already gets. The scan still ends on a length of 0, because plain is false by then.

The escaping itself needs no new logic. The run length is already the whole sequence when it is well-formed, so all three bytes land in the same $'...' run. None of the bytes in these five characters lies between 7 and 13, so they all take the octal branch. Only the comment about whole control characters has to be widened. The comment at ShellQuoted's declaration also speaks of control characters. I read that term broadly there and state the exact set next to the predicates.

Tests should pin each of the five characters, and should place one at the beginning, in the middle and at the end of a name. For the middle case, a, U+2028 and b should give 'a'$'\342\200\250''b'. It is equally worth pinning that a name with U+200C or U+200D and nothing else unusual comes back unchanged, and that U+00A0 does too. C2 85 should still become \302\205, which guards the rewritten control range.

@@ -44,12 +44,41 @@
   return length;
 }
 
-// length must be SequenceAt's nonzero result for at. U+0080 to U+009F are C2 80 to C2 9F, hence
-// the test of the second byte.
-bool IsControl(std::string_view bytes, size_t at, size_t length) {
-  const auto c = static_cast<uint8_t>(bytes[at]);
-  if (length == 1) return c < 0x20 || c == 0x7F;
-  return length == 2 && c == 0xC2 && static_cast<uint8_t>(bytes[at + 1]) < 0xA0;  // C1 controls
+// The code point spelled at bytes[at]; length must be SequenceAt's nonzero result for at.
+uint32_t CodePointAt(std::string_view bytes, size_t at, size_t length) {
+  const auto lead = static_cast<uint8_t>(bytes[at]);
+  if (length == 1) return lead;
+  // The lead byte of a longer sequence holds 7 - length bits of the code point, each later byte 6.
+  uint32_t point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    point = (point << 6) | (static_cast<uint8_t>(bytes[at + i]) & 0x3Fu);
+  return point;
+}
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool IsControl(uint32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
+
+// Characters that are no controls but would go unseen in a message, or break its line.
+bool IsHidden(uint32_t point) {
+  switch (point) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    // U+200C and U+200D are left alone: Persian words and emoji sequences need them.
+    default:
+      return false;
+  }
+}
+
+// Whether ShellQuoted must spell out what is at bytes[at] instead of showing it. length must be
+// SequenceAt's result for at; 0, an ill-formed byte, is allowed here.
+bool MustEscape(std::string_view bytes, size_t at, size_t length) {
+  if (length == 0) return true;
+  const uint32_t point = CodePointAt(bytes, at, length);
+  return IsControl(point) || IsHidden(point);
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
   bool plain = true;
   for (size_t at = 0; plain && at < name.size();) {
     const size_t length = SequenceAt(name, at);
-    plain = length != 0 && !IsControl(name, at, length);
+    plain = !MustEscape(name, at, length);
     // A length of 0 cannot loop forever, as plain is then false and ends the scan.
     at += length;
   }
@@ -113,13 +142,12 @@
   // like ls, a name that begins with an escape begins with ''.
   std::string out;
   // The name has a first byte here: an empty one counts as plain and has been returned.
-  const size_t lead = SequenceAt(name, 0);
-  if (lead == 0 || IsControl(name, 0, lead)) out = "''";
+  if (MustEscape(name, 0, SequenceAt(name, 0))) out = "''";
   // At most one of the two is set: each kind of run closes the other before it opens.
   bool quoted = false, escaped = false;
   for (size_t at = 0; at < name.size();) {
     const size_t length = SequenceAt(name, at);
-    if (length != 0 && !IsControl(name, at, length)) {
+    if (!MustEscape(name, at, length)) {
       if (escaped) out += '\'', escaped = false;
       // A quote cannot stand inside '...', so the run is closed first: it's with a newline after
       // it becomes 'it'\''s'$'\n'.
@@ -135,7 +163,8 @@
     }
     if (quoted) out += '\'', quoted = false;
     if (!escaped) out += "$'", escaped = true;
-    // An ill-formed byte is escaped alone, a control character whole: C2 85 becomes \302\205.
+    // An ill-formed byte is escaped alone, a control or hidden character whole: C2 85 becomes
+    // \302\205, and U+200B, which is E2 80 8B, becomes \342\200\213.
     const size_t run = length == 0 ? 1 : length;
     for (size_t i = 0; i < run; ++i) {
       static const char kLetters[] = "abtnvfr";  // \a (7) to \r (13)
